The vision-parameter tests of the language model leave part of the contract unchecked. The test model says it records what each rotary rebuild saw, yet it keeps only the last list, so an earlier rebuild with wrong parameters goes unnoticed. A rope type that is not mrope is tried only as DEFAULT. Please have the tests check the list behind every rebuild, in order, and cover the other rope types that take no vision parameters, one list replacing another and then returning, and a list sent again after a reset. Multimodal positions depend on these rebuilds.

`VisionModel` replaces `calculate_rope_embeddings` with a recorder. It increments `rebuilds` and assigns `m_visionParam` to `seen`. The comment above the class says it counts the rebuilds and what each one saw, but an assignment keeps only the most recent list. The tests can therefore say how many rebuilds happened and what the last one used, and they can say nothing about the ones before it.

The reset test shows the loss. It expects `rebuilds` to be 2 and `seen` to be empty, which describes the second rebuild only. If the first rebuild had run before the list was stored, it would have seen an empty list, and both of those checks would still hold. The fix is to make `seen` a list of lists and append to it on each rebuild. For the input {3, 1, 4, 4} followed by a reset, `seen` is {} under the present code. Under the new code it is {{3, 1, 4, 4}, {}}, so the order and the content of both rebuilds are pinned.

I considered a separate history member beside `seen`, but two members recording nearly the same thing invite confusion about which one to check. Changing the type of `seen` touches only this file's test double, and each check that reads it becomes stricter. I keep `rebuilds`, although its value equals the size of `seen`, because the count checks read well as they are and a failed count gives a shorter message. A short alias, `Lists`, keeps the expected values readable.

The case with a failing rebuild gains a check too. At present the test expects `setVisionParam({1, 2, 8, 8})` to return false and the count to reach 2. With the full record it can also expect `seen` to be the first list followed by {1, 2, 8, 8}, so the failing rebuild was given the new list and not the old one. I do not assert whether the rejected list stays stored after the failure, because the header's description does not settle that, and a test should not turn a guess into a rule.

The second gap is the set of rope types. `setVisionParam` is documented as acting for an mrope positional encoding only, and the tests check the opposite side with `RopeScalingType::DEFAULT` alone. The enumeration has seven more types that are not mrope. `QWEN2VL` is the most interesting, because its name is so close to `QWEN2VL_MROPE` that a condition could easily include it by mistake. I move the DEFAULT check into a test of its own that loops over all eight types and keeps the existing expectations: the call returns true, no rebuild happens and no list is stored. A `SCOPED_TRACE` with the numeric value of the type tells which one failed.

In the same loop I call `reset()` afterwards and expect the count to stay at 0. The header says a reset rebuilds when some vision parameters were set, and an ignored list does not count as set. This catches a model that remembers the call although it did not store the list.

The third gap is the meaning of a new list. A repeated list is already tested, but no case replaces one list with another and then returns to the first. I use {3, 1, 4, 4} and {3, 1, 4, 6}, which differ only in the last value, so a comparison of the length or of the leading values would fail. Sending first, second, first, each twice, should give three rebuilds and a record of exactly those three lists. That pins the comparison to the list currently held, not to every list ever received.

The last case is a list that returns after a reset. The existing reset test ends once the parameters are gone, but the next query may well carry an image of the same size. In the new test the list is set, the model is reset twice, and the same list is set again. The count is 2 after the second reset, since nothing is left to undo by then, and the final record is the list, an empty list and the list again. I leave `sharedEngine` at its default here. The existing test covers a reset on a shared model, and what a shared model does when the list is set again would still have to be checked.

The model itself does not change, and every new expectation follows from its header or from checks that already exist. The expected values with commas inside braces need their own parentheses, because the `EXPECT_EQ` macro would otherwise split them into extra arguments.

@@ -12,19 +12,21 @@
 namespace {
 namespace nsp_model_vision_test {
 
-// Counts the rotary rebuilds and what each one saw.
+using Lists = std::vector<std::vector<int32_t>>;
+
+// Counts the rotary rebuilds and keeps what each one saw, in order.
 class VisionModel : public SimLanguageModel {
  public:
   using SimLanguageModel::SimLanguageModel;
   bool calculate_rope_embeddings() override {
     ++rebuilds;
-    seen = m_visionParam;
+    seen.push_back(m_visionParam);
     sharedDuringRebuild = sharedEngine;
     m_ropeReady = true;
     return rebuildResult;
   }
   int rebuilds = 0;
-  std::vector<int32_t> seen;
+  Lists seen;
   bool sharedDuringRebuild = false;
   bool rebuildResult = true;
 };
@@ -48,17 +50,29 @@
     EXPECT_TRUE(model->setVisionParam(vision));
     EXPECT_TRUE(model->setVisionParam(vision));
     EXPECT_EQ(model->rebuilds, 1);
-    EXPECT_EQ(model->seen, vision);
+    EXPECT_EQ(model->seen, Lists{vision});
     EXPECT_TRUE(model->setVisionParam({}));  // an empty list changes nothing
     EXPECT_EQ(NspAccess::visionParam(*model), vision);
     model->rebuildResult = false;
     EXPECT_FALSE(model->setVisionParam({1, 2, 8, 8}));  // the rebuild's result
     EXPECT_EQ(model->rebuilds, 2);
+    EXPECT_EQ(model->seen, (Lists{vision, {1, 2, 8, 8}}));
   }
-  auto plain = makeVision(dunmar::RopeScalingType::DEFAULT);
-  EXPECT_TRUE(plain->setVisionParam({3, 1, 4, 4}));
-  EXPECT_EQ(plain->rebuilds, 0);
-  EXPECT_TRUE(NspAccess::visionParam(*plain).empty());
+}
+
+TEST_F(VisionParams, OtherRopeTypesIgnoreTheList) {
+  for (const auto type : {dunmar::RopeScalingType::DEFAULT, dunmar::RopeScalingType::LLAMA3,
+                          dunmar::RopeScalingType::LONGROPE, dunmar::RopeScalingType::QWEN2VL,
+                          dunmar::RopeScalingType::YARNROPE, dunmar::RopeScalingType::LINEAR,
+                          dunmar::RopeScalingType::HUNYUAN, dunmar::RopeScalingType::PROPORTIONAL}) {
+    SCOPED_TRACE(static_cast<int32_t>(type));
+    auto plain = makeVision(type);
+    EXPECT_TRUE(plain->setVisionParam({3, 1, 4, 4}));
+    EXPECT_EQ(plain->rebuilds, 0);
+    EXPECT_TRUE(NspAccess::visionParam(*plain).empty());
+    plain->reset();
+    EXPECT_EQ(plain->rebuilds, 0);  // an ignored list leaves nothing to undo
+  }
 }
 
 TEST_F(VisionParams, ResetReturnsToTextPositions) {
@@ -69,12 +83,37 @@
   model->sharedEngine = true;
   model->reset();
   EXPECT_EQ(model->rebuilds, 2);
-  EXPECT_TRUE(model->seen.empty());
+  EXPECT_EQ(model->seen, (Lists{{3, 1, 4, 4}, {}}));
   EXPECT_FALSE(model->sharedDuringRebuild);
   EXPECT_TRUE(model->sharedEngine);
   EXPECT_TRUE(NspAccess::visionParam(*model).empty());
 }
 
+TEST_F(VisionParams, NewMeansOtherThanTheListHeld) {
+  auto model = makeVision(dunmar::RopeScalingType::QWEN3VL_MROPE);
+  const std::vector<int32_t> first{3, 1, 4, 4};
+  const std::vector<int32_t> second{3, 1, 4, 6};
+  for (const auto& vision : {first, second, first}) {
+    EXPECT_TRUE(model->setVisionParam(vision));
+    EXPECT_TRUE(model->setVisionParam(vision));  // already held
+    EXPECT_EQ(NspAccess::visionParam(*model), vision);
+  }
+  EXPECT_EQ(model->rebuilds, 3);
+  EXPECT_EQ(model->seen, (Lists{first, second, first}));
+}
+
+TEST_F(VisionParams, SameListAfterResetIsNewAgain) {
+  auto model = makeVision(dunmar::RopeScalingType::QWEN3VL_MROPE);
+  const std::vector<int32_t> vision{3, 1, 4, 4};
+  ASSERT_TRUE(model->setVisionParam(vision));
+  model->reset();
+  model->reset();  // nothing left to undo
+  EXPECT_EQ(model->rebuilds, 2);
+  EXPECT_TRUE(model->setVisionParam(vision));
+  EXPECT_EQ(model->seen, (Lists{vision, {}, vision}));
+  EXPECT_EQ(NspAccess::visionParam(*model), vision);
+}
+
 }  // namespace nsp_model_vision_test
 }  // namespace
 }  // namespace tevra::test
